Decoding plain-text rasters (P2, P3) costs more per sample than it needs to. Every digit goes through a separate range-checking call, and every number is tested again for whether it lies inside the requested region. Large text maps are read this way in full, so please make `grab` do less work per sample there. Decoded values, accepted input and errors must stay exactly as they are.

For a text raster, the cost sits in `takeSample` and in the inner loop of `grabText`. `takeSample` builds a number by handing each digit to `appendPxMDigit` together with the limit of an `unsigned short`, and each digit is also a `peek` and a `take(1)` on the cursor. `appendPxMDigit` is only declared in its header, so this is probably a real function call per digit unless the build optimises across translation units. `grabText` then tests `out`, `n >= begin` and `n < end` for every sample, although the answers follow from the position in the raster.

The limit check is pointless for the first digits. `std::numeric_limits<unsigned short>::digits10` is 4, and four decimal digits give at most 9999, far below 65535. So I can accumulate up to four digits directly from the bytes, bounded by `left()`, and advance the cursor once. `take(0)` gives me the current position without moving, so `ByteCursor` needs no new member. The existing loop with `appendPxMDigit` stays behind that for whatever digits follow, which keeps its overflow error. Take the text `300 65535`: today it costs three calls for 300 and five for 65535. With the new lines, 300 needs none and 65535 needs one, for its last digit. The values are the same. For `65536`, the direct part yields 6553, and `appendPxMDigit` still refuses the final 6. A number with leading zeros such as `0000000012` gets 0 from the first four digits and 12 from the remaining loop, as before.

In `grabText` I split the walk into stretches: everything above the region, then per row the samples before it, inside it and after it. Numbers outside the region still have to be parsed, because their length is only known from the text, and they must still be checked against MAXVAL. With rows of four grey samples and a region at x=1, y=1 of 2 x 1, eight samples are read today and each one passes the region tests. Afterwards the same eight are read as 4 skipped, 1 skipped, 2 stored and 1 skipped. For a whole image, which is what the pixel map and distortion correction readers ask for, the skipped counts are all zero and just the storing loop does work.

I considered tracking the highest sample and checking it once per row, but I leave `checkSamples` per sample. If a row holds a sample above MAXVAL followed by a malformed token, a check at the row's end would report the second problem instead of the first. The product of `region.y` and the row's samples should not overflow, since `grab` probably establishes beforehand that the raster fits the file; that is worth confirming.

Tests should pin down numbers of one, four and five digits, 65535 and 65536, long runs of leading zeros, and a raster that ends directly after a digit. They should also cover a P3 region with margins on all sides, and a sample above MAXVAL in each of the skipped stretches, which must still throw.

@@ -144,7 +144,14 @@
                 text.take(1);
     if (!isPxMDigit(text.peek()))
         VELMO_THROW("Number expected in the image's raster!");
+    // So many digits stay below the limit whatever they are; only those after them need the check.
+    const std::size_t most = std::min(text.left(), std::size_t{std::numeric_limits<unsigned short>::digits10});
+    const std::uint8_t* digits = text.take(0);
+    std::size_t count = 0;
     std::uint32_t sample = 0;
+    for (; count < most && isPxMDigit(digits[count]); ++count)
+        sample = 10 * sample + (digits[count] - std::uint32_t{'0'});
+    text.take(count);
     while (isPxMDigit(text.peek()))
         sample = appendPxMDigit(sample, *text.take(1), std::numeric_limits<unsigned short>::max());
     if (!isPxMSpace(text.peek()) && text.peek() != '#' && text.peek() != -1)
@@ -156,15 +163,23 @@
 {
     const std::uint64_t begin = static_cast<std::uint64_t>(region.x) * file.header.u32Channels;
     const std::uint64_t end = begin + static_cast<std::uint64_t>(region.width) * file.header.u32Channels;
+    const std::uint64_t rowSamples = file.header.rowSamples();
     ByteCursor text = file.raster();
-    for (int row = 0; row < region.y + region.height; ++row) {
-        unsigned short* out = row < region.y ? nullptr : image.ptr<unsigned short>(row - region.y);
-        for (std::uint64_t n = 0; n < file.header.rowSamples(); ++n) {
+    // Outside the region numbers are read and checked too: only the text tells where the next one begins.
+    const auto skip = [&](std::uint64_t count) {
+        for (; count > 0; --count)
+            checkSamples(takeSample(text), file.header);
+    };
+    skip(static_cast<std::uint64_t>(region.y) * rowSamples);
+    for (int row = 0; row < region.height; ++row) {
+        unsigned short* out = image.ptr<unsigned short>(row);
+        skip(begin);
+        for (std::uint64_t n = 0; n < end - begin; ++n) {
             const std::uint32_t sample = takeSample(text);
             checkSamples(sample, file.header);
-            if (out && n >= begin && n < end)
-                out[n - begin] = static_cast<unsigned short>(sample);
+            out[n] = static_cast<unsigned short>(sample);
         }
+        skip(rowSamples - end);
     }
 }
 
